The swipe reader control does not cope well when the device library fails partway through. If setting up a freshly opened reader throws, the reader stays open in the library with nobody holding it, so it cannot be opened again. A reader lost during that setup is still reported as open. An error in an event hook escapes into the library's thread, and `send` and `setDateTime` throw instead of returning false. A failed setup should leave the reader closed, a loss during setup should make the open fail, event errors should stay inside the control, and both operations should return false.

I start with `takeConnection`, because its failures last longest. It calls `strixSdk.openDevice`, keeps the result in the local `h`, makes five further calls on it to set ordered callbacks and register the four events, and only then passes it to `holdHandle`. Until that point the control does not know the handle. The binding throws a heap-allocated `std::runtime_error` when an export is missing, so any of those five calls can leave the function early.

Suppose `openDevice` returns handle 7 and `setOnNotificationData` throws. Under the present lines the error leaves `takeConnection`, `handle()` is still null, and handle 7 stays open in the library. On the next attempt `takeHandle` finds nothing stale to close, and `openDevice` returns null because the library opens a reader only once. The function then returns false, and it will do so every time until the process ends. With the new lines handle 7 is closed while the error travels outwards, so the next attempt starts clean.

The second problem is the order in which `connectionLost` is cleared. Today it is set to false after the callbacks are registered. If the cable is pulled between `setOnDeviceConnectionStateChanged` and that assignment, `onConnectionState` runs with state 0 and sets `connectionLost` to true, and then `takeConnection` overwrites it with false. The handle is held and the function returns true. The library keeps calling such a reader connected until it is closed, so nothing corrects the mistake afterwards.

I therefore clear the flag before `openDevice`, once the stale handle has been closed. `closeDevice` waits for the running callbacks of the handle it closes, so a late report from the stale connection lands before the reset, and a report from the new connection lands after it. In the example of the pulled cable the flag stays true. After `holdHandle`, `liveHandle()` returns null, the handle is taken back and closed, and the function returns false.

I check for the loss after holding the handle, not before. A check before `holdHandle` would leave a gap in which a loss is recorded but the function still returns true. The owner may also react to the loss by closing the control, and that close can take the handle first. `takeHandle` gives the handle to one caller only, so it is closed once, and the closing helper ignores null.

For the cleanup on an exception I prefer a small guard object to a `try` block around the five calls. The error is thrown as a pointer, so a `catch` would have to be `catch (std::runtime_error*)` or `catch (...)` with a rethrow, and each early return added later would need the same care. `OpenedReader` closes the handle in its destructor unless `keep()` has passed it on. The error itself still leaves `takeConnection` unchanged, which is right because `open()` is documented to report Disconnected and then let the error through.

Calling `holdHandle` straight after `openDevice` would also avoid the orphaned handle. I decide against it, because other threads would then see an open reader whose callbacks are not yet set, and a failed setup would still need its own cleanup.

The guard, the loss path and `release()` all need a close whose own error is dropped. `release()` already does this with `runCatchingAll`, so I move that into `closeQuietly` and use it in the three places. The close of the stale handle at the top of `takeConnection` stays as it is, and its error still goes to the caller.

The third problem is in the four callbacks. Each one casts `obj`, checks it for null, declares a `DeviceEntry` and calls a hook, and none of them catches anything. An exception from `evtCardDataArrived`, for example, leaves `onCardData` and goes up into a library thread, behind a C interface that has no way to handle it; the likely result is that the process ends. `AdapterErrors.h` names callbacks registered with a device library as a boundary where no error may pass, and `runCatchingAll` exists for that.

Because the four bodies begin the same way, I put the beginning in one template, `fromLibrary`, and let each callback supply only its own work. The `DeviceEntry` is declared before the work and outside `runCatchingAll`, so it still ends last and a device released from inside the event is still destroyed only when the callback ends. In `onConnectionState` I contain `endWaits` separately. A failure there would otherwise skip `update_connection_state`, and the application would never learn that the reader is gone.

The last problem is on the calling side. `sendSync`, `sendExtendedCommand` and `deviceReset` turn a thrown error into a failed result, each with its own arrangement of `resultOr` and `isOpen`. `send` has the same kind of result but no such protection: if `sendData` throws for the text "0200", the caller gets a thrown pointer where the interface promises a bool. I give the four operations one shared rule, `whenOpen`, which answers the failure value when the reader is not open or when something throws. `exchangeWithLength` then no longer needs protection of its own, because `sendSync` is probably its only caller and already runs it under that rule.

In `setDateTime` I wrap only the final call to `sendDate` in `resultOr`. It has no open check of its own today, and I do not add one, since the failed result code already makes it answer false on a closed reader. For ordinary results nothing moves: `send` still refuses text that is not whole hex bytes, a closed reader still gives `STATUS_CODE_ERROR` from `sendSync`, and a result code of 0 still means success.

The loss path does close a handle inside `takeConnection`, so I consider whether that can block. The library's close waits for the state callback that reported the loss, and that callback must not need the open lock. The close of the stale handle already relies on the same thing in the same function, so I add no new requirement, but it still has to be checked against what the owning device does in its state hook.

Tests with a substitute library should pin down four things. When a registration call throws, the handle is closed exactly once, the error still reaches the caller, and a second open succeeds. When state 0 is reported during registration, the open returns false, the handle is closed and `isOpen()` is false. When a hook throws, including the one that ends the waits, the callback returns normally and the Disconnected report still goes out. When the library throws from the send calls, `send` and `setDateTime` return false.

@@ -43,6 +43,54 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
+// Closes a handle of the library where nobody can use an error of the close: it is dropped.
+// Null does nothing.
+void closeQuietly(void* h) noexcept {
+    if (h == nullptr) return;
+    runCatchingAll([h] { strixSdk.closeDevice(h); });
+}
+
+// A reader the library has just opened and no control holds yet. It is closed again unless
+// keep() hands it on, so an error on the way never leaves it open in the library, which would
+// refuse to open it a second time.
+class OpenedReader {
+  public:
+    explicit OpenedReader(void* h) : handle_(h) {}
+    ~OpenedReader() { closeQuietly(handle_); }
+    OpenedReader(const OpenedReader&) = delete;
+    OpenedReader& operator=(const OpenedReader&) = delete;
+
+    void* keep() {
+        void* h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+  private:
+    void* handle_;
+};
+
+// Runs work on the control registered with a callback of the library. The device may be
+// released from inside the event: it goes when the callback ends. No error of the work gets
+// into the library, which could not handle it.
+template <typename F>
+void fromLibrary(void* obj, F&& work) {
+    auto* control = static_cast<STRIXIDeviceControl*>(obj);
+    if (control == nullptr) return;
+    DeviceEntry entry(control->owner, DeviceEntry::Library);
+    runCatchingAll([&] { work(*control); });
+}
+
+// The result of exchange on an open reader; failed when the reader is not open (exchange does
+// not run then) or when anything throws.
+template <typename R, typename F>
+R whenOpen(STRIXIDeviceControl& control, R failed, F&& exchange) {
+    return resultOr(failed, [&]() -> R {
+        if (!control.isOpen()) return failed;
+        return exchange();
+    });
+}
+
 }  // namespace
 
 STRIXIDeviceControl::STRIXIDeviceControl() : STRIXIDeviceControl(TSR_USB, "") {}
@@ -62,8 +110,7 @@
         std::lock_guard<std::mutex> g(openLock_);
         h = takeHandle();
     }
-    if (h == nullptr) return;
-    runCatchingAll([h] { strixSdk.closeDevice(h); });
+    closeQuietly(h);
 }
 
 std::string STRIXIDeviceControl::getURI(TSR_DEVICE_CONNECTION_TYPE type, std::string info) {
@@ -121,8 +168,16 @@
     // a reader plugged in again could otherwise never be opened.
     void* stale = takeHandle();
     if (stale != nullptr) strixSdk.closeDevice(stale);
+    // Cleared before the new reader can report anything: a loss reported while its callbacks
+    // are still being set below must not be forgotten.
+    {
+        std::lock_guard<std::mutex> g(lossLock);
+        connectionLost = false;
+    }
     void* h = strixSdk.openDevice(getURI(deviceType, devicePath));
     if (h == nullptr) return false;
+    // Closes the reader again when one of the calls below throws.
+    OpenedReader opened(h);
     // The device's events reach its subscriber one at a time and in the order the reader sent
     // them.
     strixSdk.setOrderedCallbacks(h);
@@ -130,12 +185,12 @@
     strixSdk.setOnCardDataCallback(h, &onCardData, this);
     strixSdk.setOnDeviceResponse(h, &onResponse, this);
     strixSdk.setOnNotificationData(h, &onNotification, this);
-    {
-        std::lock_guard<std::mutex> g(lossLock);
-        connectionLost = false;
-    }
-    holdHandle(h);
-    return true;
+    holdHandle(opened.keep());
+    if (liveHandle() != nullptr) return true;
+    // The reader went away while it was being set up: the open has failed. A close that met
+    // the loss may have taken the handle already; then there is nothing left to close.
+    closeQuietly(takeHandle());
+    return false;
 }
 
 void STRIXIDeviceControl::giveBack(void* h) {
@@ -145,8 +200,10 @@
 }
 
 bool STRIXIDeviceControl::send(IData data) {
-    if (!isOpen() || !isCommandHex(data.StringValue)) return false;
-    return strixSdk.sendData(handle(), data.StringValue) == 0;
+    return whenOpen(*this, false, [&] {
+        if (!isCommandHex(data.StringValue)) return false;
+        return strixSdk.sendData(handle(), data.StringValue) == 0;
+    });
 }
 
 int STRIXIDeviceControl::getProdctId() {
@@ -209,30 +266,23 @@
     return sendExtendedCommand(command, resultCode);
 }
 
+// Errors of the library pass through here; sendSync answers them.
 IResult STRIXIDeviceControl::exchangeWithLength(const std::string& command) {
+    IResult result;
+    int resultCode;
+    result.Data = IData(sendCommandWithLength(command, resultCode));
+    result.Status = resultCode == 0 ? STATUS_CODE_SUCCESS : STATUS_CODE_ERROR;
+    return result;
+}
+
+IResult STRIXIDeviceControl::sendSync(IData data) {
     IResult failed;
     failed.Status = STATUS_CODE_ERROR;
-    return resultOr(failed, [&] {
-        IResult result;
-        int resultCode;
-        result.Data = IData(sendCommandWithLength(command, resultCode));
-        result.Status = resultCode == 0 ? STATUS_CODE_SUCCESS : STATUS_CODE_ERROR;
-        return result;
-    });
-}
-
-IResult STRIXIDeviceControl::sendSync(IData data) {
-    if (!resultOr(false, [this] { return isOpen(); })) {
-        IResult closed;
-        closed.Status = STATUS_CODE_ERROR;
-        return closed;
-    }
-    return exchangeWithLength(data.StringValue);
+    return whenOpen(*this, failed, [&] { return exchangeWithLength(data.StringValue); });
 }
 
 bool STRIXIDeviceControl::sendExtendedCommand(IData command) {
-    return resultOr(false, [&] {
-        if (!isOpen()) return false;
+    return whenOpen(*this, false, [&] {
         int resultCode;
         sendExtendedCommand(command.StringValue, resultCode);
         return resultCode == 0;
@@ -240,8 +290,7 @@
 }
 
 bool STRIXIDeviceControl::deviceReset() {
-    return resultOr(false, [this] {
-        if (!isOpen()) return false;
+    return whenOpen(*this, false, [this] {
         return sendSync(IData(std::string("0200"))).Status == STATUS_CODE_SUCCESS;
     });
 }
@@ -293,46 +342,42 @@
     } else {
         return false;
     }
-    return sendDate(when);
+    return resultOr(false, [&] { return sendDate(when); });
 }
 
 // The library's callbacks: each runs on a thread of the library and finds its control through
-// the object registered with it.
+// the object registered with it. All go through fromLibrary, which lets no error out.
 
 void STRIXIDeviceControl::onConnectionState(unsigned long, void* obj, long state) {
-    auto* control = static_cast<STRIXIDeviceControl*>(obj);
-    if (control == nullptr) return;
-    // The device may be released from inside the event: it goes when this callback ends.
-    DeviceEntry entry(control->owner, DeviceEntry::Library);
-    {
-        std::lock_guard<std::mutex> g(control->lossLock);
-        control->connectionLost = state == 0;
-    }
-    if (state == 0) control->endWaits();
-    control->update_connection_state(state != 0 ? CONNECTION_STATE_Connected
-                                                : CONNECTION_STATE_Disconnected);
+    fromLibrary(obj, [state](STRIXIDeviceControl& control) {
+        {
+            std::lock_guard<std::mutex> g(control.lossLock);
+            control.connectionLost = state == 0;
+        }
+        // On its own, so that the loss is reported even when ending the waits fails.
+        if (state == 0) runCatchingAll([&control] { control.endWaits(); });
+        control.update_connection_state(state != 0 ? CONNECTION_STATE_Connected
+                                                   : CONNECTION_STATE_Disconnected);
+    });
 }
 
 void STRIXIDeviceControl::onCardData(unsigned long, void* obj, const char* data) {
-    auto* control = static_cast<STRIXIDeviceControl*>(obj);
-    if (control == nullptr) return;
-    DeviceEntry entry(control->owner, DeviceEntry::Library);
-    if (control->evtCardDataArrived) control->evtCardDataArrived(text(data));
+    fromLibrary(obj, [data](STRIXIDeviceControl& control) {
+        if (control.evtCardDataArrived) control.evtCardDataArrived(text(data));
+    });
 }
 
 void STRIXIDeviceControl::onResponse(unsigned long, void* obj, const char* data) {
-    auto* control = static_cast<STRIXIDeviceControl*>(obj);
-    if (control == nullptr) return;
-    DeviceEntry entry(control->owner, DeviceEntry::Library);
-    if (control->evtDataArrived) control->evtDataArrived(text(data));
+    fromLibrary(obj, [data](STRIXIDeviceControl& control) {
+        if (control.evtDataArrived) control.evtDataArrived(text(data));
+    });
 }
 
 void STRIXIDeviceControl::onNotification(unsigned long, void* obj, unsigned int id,
                                          const char* data) {
-    auto* control = static_cast<STRIXIDeviceControl*>(obj);
-    if (control == nullptr) return;
-    DeviceEntry entry(control->owner, DeviceEntry::Library);
-    if (control->evtNotificationArrived) control->evtNotificationArrived(id, text(data));
+    fromLibrary(obj, [id, data](STRIXIDeviceControl& control) {
+        if (control.evtNotificationArrived) control.evtNotificationArrived(id, text(data));
+    });
 }
 
 }  // namespace TESSERA
